The sample-rate hint blames the rate for things the rate cannot change. A configuration with a frame step of 0 ms is told that its step is less than one sample and to resample, even when the audio is already at the suggested rate. In the other direction, an analysis window too short to hold one sample gets no explanation.

A 0 ms duration should not be reported as a rate problem. A nonzero window that rounds to no samples should be explained, with a rate to resample to. Existing frame step and filterbank hints for nonzero steps should keep their wording and order.

The hint exists to tell a user that a frontend configuration and an audio file disagree about the sample rate, and that resampling is the cure. Its documented contract is an empty string when the rate is not what is wrong. The present frame step check breaks that contract for one value, and the checks leave out one duration that depends on the rate in the same way as the step.

The first problem is the condition `frontend_samples(config.frame_step_ms, sample_rate) <= 0`. It is meant to catch a step that is too short for a low rate, but it also catches a step of 0 ms, which gives zero samples at any rate. Take a step of 0 ms, a window of 25 ms and an upper band limit of 7500 Hz, on audio at 16000 Hz. The helper adds 0.5 to zero and truncates to 0, so the reason becomes "its frame step of 0 ms is less than one sample at 16000 Hz".

The rate search then makes the result worse. It looks only at the filterbank, and 7500 is below half of 16000, so it selects 16000. The user is told to resample a 16000 Hz file to 16000 Hz. Following that advice changes nothing, and it draws attention away from the configuration, which is the thing that actually needs fixing.

The second problem is the missing window check. `frame_size_ms` is a duration in milliseconds just like `frame_step_ms`, and it has to become a sample count before any frame can be cut. With a step of 10 ms, a window of 1 ms and an upper limit of 150 Hz at 400 Hz, the step is 4 samples and the limit is below 200 Hz, so the present code returns an empty string. The window, however, is 0.4 of a sample and rounds to 0. The frontend probably refuses such a window, and here a higher rate really would help.

The useless advice in the first problem comes from a gap: the code that finds a reason and the code that picks a rate use different rules. I want one function, `find_rate_problem`, that answers what is wrong with a configuration at a given rate. The hint asks it about the audio's rate, and the search asks it about each candidate. A suggested rate then passes every check that could have produced the complaint, and a check added later applies to both uses automatically.

A smaller fix would be a guard that returns early when the step is 0, plus another `else if` for the window. I decide against it because the search would still test only the filterbank, so the two sets of rules could drift apart again. An early return would also hide a genuine filterbank mismatch in a configuration whose step happens to be 0. I prefer the narrower rule that a duration of 0 ms is never a rate problem, while the remaining checks still run. `below_one_sample` expresses that rule once, for both the step and the window.

The order matters for compatibility. The hotword code calls `frontend_rate_hint` directly, and the endpoint and features commands go through the variant that takes bytes, so all of them get these strings. I keep the step first and the filterbank second, and put the window last. The window reason can therefore appear only where the result is empty today, or where a 0 ms step is blamed today. A nonzero step that is too short, or a filterbank that reaches too high, still produces the same sentence as before.

Under the new rules, the first example skips the step because it is 0, finds 7500 below 8000, and computes 400 samples for the 25 ms window. The result is an empty string, which leaves the library's own message to describe the bad step. The second example now gets "its analysis window of 1 ms is less than one sample at 400 Hz", and the search stops at 16000 Hz, where the window is 16 samples and the filterbank fits.

Some combinations need care. A step of 0 ms with a limit of 7500 Hz on 8000 Hz audio now gets the filterbank reason, which is true, although the step will still need correcting afterwards. A window of 0 ms is not mentioned, because no rate can fill it. A limit that is not finite still counts as no filterbank problem, so it does not stop the search from taking the first rate. The strict boundary also stays: 7500 Hz accepts 16000, while 8000 Hz moves on to 22050.

I leave the rounding helper alone. It multiplies two `uint32_t` values, so an absurdly large duration can wrap around, but its stated purpose is to round as the frontend does, and a different calculation here could make the hint disagree with the frontend. The comment at the top has to change, since it describes only two checks, and the comment inside the search loop should explain the filterbank limit now that the comparison itself sits in `find_rate_problem`.

Tests should pin the 0 ms step in both forms, with a filterbank that fits and with one that does not, and the 1 ms window at 400 Hz together with its suggested 16000 Hz. A 0 ms window with a fitting filterbank should give an empty string. A 1 ms step combined with a 1 ms window at 400 Hz should still name the step, which fixes the order. The 7500 Hz and 8000 Hz limits are worth covering too, because the rate search now reaches them through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Explains why a frontend configuration does not fit an audio sample rate and suggests a rate to
  * resample to. frontend_rate_hint() checks the frame step first, then the filterbank's upper limit
- * against half the sample rate, and returns an empty string when neither is a problem.
+ * against half the sample rate, then the analysis window, and returns an empty string when none of
+ * them is a problem of the rate. A step or window of 0 ms is wrong at every rate and not reported.
  * frontend_rate_hint_from_bytes() parses the configuration out of a serialized file and passes it
  * on; unparsable data also gives an empty string.
  */
@@ -21,11 +22,29 @@
 
 namespace {
 
+// What keeps a frontend from running at a sample rate.
+enum class RateProblem { kNone, kFrameStep, kFilterbank, kFrameSize };
+
 // Samples per `ms` as the frontend rounds them.
 int64_t frontend_samples(uint32_t ms, uint32_t sample_rate) {
   // Adding 0.5 before truncation rounds to nearest: 10 ms at 16000 Hz gives 160, while 1 ms at 400
   // Hz gives 0.4 and so 0 samples.
   return static_cast<int64_t>(static_cast<float>(ms * sample_rate) * 0.001f + 0.5f);
+}
+
+// Whether a duration of `ms` is too short to hold a sample at `sample_rate`. 0 ms is empty at every
+// rate, so it never counts.
+bool below_one_sample(uint32_t ms, uint32_t sample_rate) {
+  return ms > 0 && frontend_samples(ms, sample_rate) <= 0;
+}
+
+// The first problem `config` has at `sample_rate`, in the order the hint reports them.
+RateProblem find_rate_problem(const FrontendConfig& config, uint32_t sample_rate) {
+  const double upper = config.filterbank_config.upper_band_limit;
+  if (below_one_sample(config.frame_step_ms, sample_rate)) return RateProblem::kFrameStep;
+  if (std::isfinite(upper) && upper >= sample_rate / 2.0) return RateProblem::kFilterbank;
+  if (below_one_sample(config.frame_size_ms, sample_rate)) return RateProblem::kFrameSize;
+  return RateProblem::kNone;
 }
 
 std::string hz(double value) {
@@ -34,28 +53,39 @@
   return text;
 }
 
+// `problem` of `config` at `sample_rate` in words, without advice.
+std::string describe_rate_problem(RateProblem problem, const FrontendConfig& config,
+                                  uint32_t sample_rate) {
+  const std::string rate = std::to_string(sample_rate) + " Hz";
+  switch (problem) {
+    case RateProblem::kFrameStep:
+      return "its frame step of " + std::to_string(config.frame_step_ms) +
+             " ms is less than one sample at " + rate;
+    case RateProblem::kFilterbank:
+      return "its filterbank reaches " + hz(config.filterbank_config.upper_band_limit) +
+             " Hz, above the " + hz(sample_rate / 2.0) + " Hz that audio at " + rate + " holds";
+    case RateProblem::kFrameSize:
+      return "its analysis window of " + std::to_string(config.frame_size_ms) +
+             " ms is less than one sample at " + rate;
+    case RateProblem::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string frontend_rate_hint(const FrontendConfig& config, uint32_t sample_rate,
                                const std::string& input) {
-  const double upper = config.filterbank_config.upper_band_limit;
-  std::string reason;
-  if (frontend_samples(config.frame_step_ms, sample_rate) <= 0) {
-    reason = "its frame step of " + std::to_string(config.frame_step_ms) +
-             " ms is less than one sample at " + std::to_string(sample_rate) + " Hz";
-  } else if (std::isfinite(upper) && upper >= sample_rate / 2.0) {
-    reason = "its filterbank reaches " + hz(upper) + " Hz, above the " +
-             hz(sample_rate / 2.0) + " Hz that audio at " + std::to_string(sample_rate) +
-             " Hz holds";
-  } else {
-    return "";
-  }
-  // The common rate whose band holds the filterbank.
+  const RateProblem problem = find_rate_problem(config, sample_rate);
+  if (problem == RateProblem::kNone) return "";
+  const std::string reason = describe_rate_problem(problem, config, sample_rate);
+  // The lowest common rate at which the configuration passes every check above.
   uint32_t wanted = 0;
   for (uint32_t rate : {16000u, 22050u, 32000u, 44100u, 48000u}) {
-    // The comparison is strict, so a limit of 7500 Hz picks 16000 but 8000 Hz needs 22050. A limit
-    // that is not finite takes the first rate.
-    if (!std::isfinite(upper) || upper < rate / 2.0) {
+    // The filterbank must end below half the rate, so a limit of 7500 Hz picks 16000 but 8000 Hz
+    // needs 22050. A limit that is not finite rules out no rate.
+    if (find_rate_problem(config, rate) == RateProblem::kNone) {
       wanted = rate;
       break;
     }
